When the partial order compiler makes a variant for a single duration, it rejects two assignments of one fluent at the same time. It still accepts an assignment or simulated effect that coincides with an increase or decrease of that fluent, so the variant's result is ambiguous. Such a variant should be dropped. Increases and decreases that merely coincide with each other should remain allowed.

point_variant builds the variant for one exact duration and is meant to refuse it when two writes of one fluent land at one time. The loop over points.kept, however, skips every statement whose body is not an assign, so an increase or decrease never reaches unique_write. Simulated effects do go through unique_write, but they are only compared with assignments and with each other. The result is a variant in which a fluent is set and shifted at the same instant, with nothing to say which happens first.

Take an action that assigns 5 to x at start + 2 and increases x by 1 at end - 1. For duration 3 both points come to 2. Under the present lines only the assignment is recorded, no clash is found, and the variant with d == 3 is made, where x could end as 5 or 6. With the new check, the increase finds the assignment at (2, x) and point_variant returns without making the variant. If both statements are increases of x, the present lines make the variant and the new ones still do, because the two amounts add up in any order.

That second case is why I don't simply pass increases and decreases to unique_write: it would reject pairs that are harmless and accepted today. Instead I keep two sets, one for fluents that are set and one for fluents that are shifted. Setting a fluent fails if it is already in either set at that time, while shifting fails only if it has been set. Each side looks at the other, so the order of the statements in the body does not matter. Simulated effects keep calling unique_write, which means one that coincides with an increase now also drops the variant.

An increase can also be written over a longer interval, probably to express continuous change. Reading only the interval's first child would treat it as a write at that one instant, which is wrong, so I count an increase or decrease only when its interval is a point interval. Assignments keep their present handling. The body itself must be the increase or decrease, just as it must be the assign today; I leave other body shapes alone.

The visible consequence is that some actions get one variant fewer, and by the mapping rule of the duration variants a time-triggered step with exactly that duration is then left out when a plan is mapped forward. If an assignment and an increase of x both sit at start + 2, they clash at any duration, so every single-duration variant of that action goes, as already happens with two assignments there. A test should pin down the duration 3 example with the statements in both orders, the same meeting with a decrease and with a simulated effect, and two increases that keep their variant. The summary comment at the top should mention the exception too.

@@ -4,9 +4,9 @@
  * sorts an action's statements into start offsets, end-relative points, duration constraints and
  * kept statements. do_computation folds the constraints into duration bounds and hands the action
  * to sweep, which walks the durations upward from the lower bound. sweep emits an open-range
- * variant between consecutive meeting durations and a point_variant at each meeting. Actions that
- * sweep does not split are carried over, and one Run holds the simplifier and walkers for the
- * whole computation.
+ * variant between consecutive meeting durations and a point_variant at each meeting, unless some
+ * fluent would be set there at the time of another write to it. Actions that sweep does not split
+ * are carried over, and one Run holds the simplifier and walkers for the whole computation.
  */
 #include "compilers/partial_order_compiler.hpp"
 
@@ -156,16 +156,30 @@
   Bound<rational> lower = points.lower, upper = points.upper;
   update_duration_bound(f, selection, lower, upper);
   if (!is_nonempty_range(lower, upper, true)) return;
-  // No two writes of one fluent at one time.
-  std::set<std::pair<rational, Node*>> writes;
+  // No fluent is set at the time of another write to it. Increases and decreases add up in any
+  // order, so they clash only with a write that sets the fluent.
+  std::set<std::pair<rational, Node*>> set_writes;
+  std::set<std::pair<rational, Node*>> additive_writes;
   auto unique_write = [&](const rational& time, Node* fluent) {
-    return writes.emplace(time, fluent).second;
+    return additive_writes.count({time, fluent}) == 0 && set_writes.emplace(time, fluent).second;
+  };
+  auto compatible_shift = [&](const rational& time, Node* fluent) {
+    additive_writes.emplace(time, fluent);
+    return set_writes.count({time, fluent}) == 0;
   };
   for (Node* statement : points.kept) {
-    if (!f.is_temporal_expression(statement) || !f.is_assign(statement->children[1])) continue;
-    rational time = run.value_at(statement->children[0]->children[0], rational(0), duration);
+    if (!f.is_temporal_expression(statement)) continue;
+    Node* interval = statement->children[0];
+    Node* write = statement->children[1];
+    bool assigns = f.is_assign(write);
+    // An increase or decrease over a longer interval has no single time and is not checked.
+    bool shifts =
+        f.is_point_interval(interval) && (f.is_increase(write) || f.is_decrease(write));
+    if (!assigns && !shifts) continue;
+    rational time = run.value_at(interval->children[0], rational(0), duration);
+    Node* fluent = write->children[0];
     // A clash drops the variant for this whole duration.
-    if (!unique_write(time, statement->children[1]->children[0])) return;
+    if (!(assigns ? unique_write(time, fluent) : compatible_shift(time, fluent))) return;
   }
   for (const auto& effect : action->simulated_effects()) {
     rational time = run.value_at(effect->timing->children[0], rational(0), duration);
